The cup run test checks the saved files after each of the first three races only for the cup's race number and its active flag, and after the prize for a handful of profile keys. Nothing in it starts a second game from those files, so lost points or a profile that a launch does not read back would go unnoticed. A player who closes the game between races, or after winning, depends on exactly that. The test should show that a later launch finds the cup resumable at its next race with every racer's points, and afterwards finds the prize.

The test drives one running game from the shop to the prize, and its knowledge of the saved state comes from opening the key-value files directly. After each of races 1 to 3 it reads `TrackNr` and `Active` from `CUPDATA_FILE`. After the prize it reads keys such as `Unlocks/car9` and `Player/Money` from the profile, and `Active` again from the cup file. Those reads prove that some keys were written. They do not prove that a game can turn them back into a cup or a career.

The gap matters because the rest of the run cannot expose it. The running game keeps the whole cup in its globals, so the next race starts correctly from memory even if the file is incomplete. Only a game that starts with empty memory depends on the files, and the test never starts one.

Race 1 makes this concrete. After it, the present checks want `TrackNr` to be 2 and `Active` to be 1, and the standings check has already seen the four racers' points add up to 45 in memory. Suppose a save dropped the points. The file would still hold 2 and 1, every present check on it would pass, and a player who relaunched would find race 2 waiting with the standings wiped. After race 3 the sum in memory is 135 and `TrackNr` is 4, and the same loss would pass just as quietly.

With a second game in the test, the same fault shows up at once. That game starts from a copy of the files and loads the cup, and its entry in `Cup_info[CUPINFO_POINTS]` is compared with the running game's entry for each racer. After race 1 a winner's 15 would stand against a 0, and the failure message would name the racer by number.

I considered adding more `read_real` calls for the points and the contestants instead. That would tie the test to key names it has no reason to know, and it would still bypass the loading code, which is the half that is untested. Comparing globals with globals keeps the stored format a private matter of the save code and exercises both directions.

The second game needs its own folder. Pointing it at the folder of the running game is possible through the storage option, but a launch probably writes something itself, such as the launch counter in the settings, and two games sharing files would make the rest of the run depend on their order. A fresh `HeadlessGame` already owns a temporary folder that it removes afterwards, and files may be put there before it starts. So I copy the running game's folder into it recursively with `std::filesystem::copy`, and only then start it. This needs the `<filesystem>` header.

For the launches between races I call `scr_ini_cup_load` on the second game explicitly and then ask `scr_cup_resumable`. The latter is the question "Resume Cup" asks before it loads the cup: a cup is active, its number and race are in range, and the last read of the file found every value in range. Reading explicitly means the check does not rest on when a launch reads the cup file. After that I pin `Cup_active`, the cup's `nr`, its `tracknr`, and the points.

I stop short of tapping "Resume Cup" in the second game and racing on from there. Which row answers that tap and which screen follows is something I would have to confirm first, and each extra race would lengthen an already long run. The documented question together with the loaded values covers what the saved files owe the player.

After the prize I take the other approach and let the second game walk its own menu with no explicit load, because there the launch itself should bring the profile back. Once it stands at the single-player screen, I compare money, difficulty and owned rally cars with the running game, and check the best place and difficulty of the first cup, the unlocked second cup, and the three unlocked rally models 7, 8 and 9. Then it goes on to the cups screen, where no cup may be resumable, and to the rally list, which must show "1st" and open the second cup.

That walk needs screen helpers that can act on a game other than `hg`. `in_menu_at`, `reach` and `tap_row` are all bound to the fixture's game today. I give each a static overload that takes the game as its first argument, and the existing signatures forward to it with `hg`, so the calls already in the test keep their meaning. `menu` has no caller besides `in_menu_at`, so it simply takes the game itself. An `int` cannot bind to a `HeadlessGame&`, which rules out ambiguity between the overloads.

There is one more state worth pinning: the first visit to the cups screen, before any cup has been started. The text "Resume Cup" is drawn there already, so its presence says nothing about whether a cup can be resumed. A check that `scr_cup_resumable` is false at that point gives the later true and false answers a baseline, since a function that always answered true would fail at the start of the run.

The timing of the extra launches matters. Inside the loop they come after the cup race screen has been reached and after the cup file has been seen to hold the next race, so the file is known to be current. At the end they come after the direct reads of the profile and the cup file. If a key is missing altogether, the direct read reports it first, and the relaunch then shows what the player would lose.

None of the existing checks goes away. The file reads stay because they fail close to the cause, while the second launch fails at the effect. Inside the new helpers a `SCOPED_TRACE` marks failures as belonging to the next launch, because the same screens and the same kinds of values appear in both games and the message alone could mislead.

The cost is four additional headless games, three of which only start and read a file, while the last runs a short menu walk. That should be small beside four driven races, each of which may take thousands of steps. The second games are local to their helpers, so each one and its folder are gone before the running game continues. The comment at the top of the file also has to mention the relaunches, since it describes the run from beginning to end.

@@ -2,10 +2,13 @@
 // difficulty set, the first cup chosen from the single-player screen through the class list and
 // the car choice, every race of the cup driven from the cup race screen with a steady half
 // throttle through its results and standings back to the next race, and the cup result with its
-// prize, which the profile keeps.
+// prize, which the profile keeps. After each of the first three races and after the prize, a second
+// game is launched on a copy of the files: it finds the cup at its next race with every racer's
+// points, and in the end the prize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "game/cup_catalogue.hpp"
@@ -34,20 +37,29 @@
 class CupRun : public HeadlessGameTest {
   protected:
     Globals& g() { return hg.g(); }
-    Meny_controller* menu() { return hg.world().first<Meny_controller>(); }
+    static Meny_controller* menu(HeadlessGame& game) {
+        return game.world().first<Meny_controller>();
+    }
     Race_controller* race() { return hg.world().first<Race_controller>(); }
-    bool in_menu_at(int screen) {
-        Meny_controller* m = menu();
+    // The menu helpers act on the test's own game unless another one is given.
+    static bool in_menu_at(HeadlessGame& game, int screen) {
+        Meny_controller* m = menu(game);
         return m && m->huvudmeny == screen && m->at_rest();
     }
-    bool reach(int screen, int steps = 60) {
-        return hg.run_until([&] { return in_menu_at(screen); }, steps);
-    }
+    bool in_menu_at(int screen) { return in_menu_at(hg, screen); }
+    static bool reach(HeadlessGame& game, int screen, int steps = 60) {
+        return game.run_until([&] { return in_menu_at(game, screen); }, steps);
+    }
+    bool reach(int screen, int steps = 60) { return reach(hg, screen, steps); }
     bool reach_stage(int stage, int steps = 200) {
         return hg.run_until([&] { return race() && race()->stage == stage; }, steps);
     }
     void tap(const MenuRect& r) { hg.tap(r.cx(), r.cy()); }
-    void tap_row(int row) { tap(MENU_ROW_RECTS[static_cast<std::size_t>(row)]); }
+    static void tap_row(HeadlessGame& game, int row) {
+        const MenuRect& r = MENU_ROW_RECTS[static_cast<std::size_t>(row)];
+        game.tap(r.cx(), r.cy());
+    }
+    void tap_row(int row) { tap_row(hg, row); }
 
     // From the cup race screen: "Race", the loading screen's "Start", and the throttle held
     // until the player has finished.
@@ -90,6 +102,64 @@
         tap(RESULTS_NEXT);
         EXPECT_EQ(g().Cup_active, 1);
     }
+
+    // Starts a second game, not started yet, on a copy of the files as they stand. It has its own
+    // folder, so nothing it writes reaches the running game.
+    void launch_again(HeadlessGame& next) {
+        std::filesystem::copy(hg.storage_dir(), next.storage_dir(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        next.start();
+    }
+
+    // The game closed between two races: the next launch can resume the cup at race `nr`, with
+    // the points every racer has so far.
+    void next_launch_resumes_at(int nr) {
+        SCOPED_TRACE("next launch");
+        HeadlessGame next;
+        launch_again(next);
+        scr_ini_cup_load(next.game());
+        EXPECT_TRUE(scr_cup_resumable(next.game()));
+        Globals& n = next.g();
+        EXPECT_EQ(n.Cup_active, 1);
+        EXPECT_EQ(n.Running_Cup.nr, g().Running_Cup.nr);
+        EXPECT_EQ(n.Running_Cup.tracknr, nr);
+        for (int b = 0; b < g().antal_racers; ++b) {
+            const auto racer = static_cast<std::size_t>(b);
+            EXPECT_EQ(n.Cup_info[CUPINFO_POINTS][racer], g().Cup_info[CUPINFO_POINTS][racer])
+                << "racer " << b;
+        }
+    }
+
+    // The game closed after the prize: the next launch reads the profile by itself, has no cup to
+    // resume, shows the medal and opens the second cup.
+    void next_launch_keeps_the_prize() {
+        SCOPED_TRACE("next launch");
+        HeadlessGame next;
+        launch_again(next);
+        ASSERT_TRUE(reach(next, MENU_MAIN));
+        tap_row(next, 0);
+        ASSERT_TRUE(reach(next, MENU_SINGLEPLAYER));
+        Globals& n = next.g();
+        EXPECT_EQ(n.Money, g().Money);
+        EXPECT_EQ(n.Difficulty, g().Difficulty);
+        EXPECT_EQ(n.Carsowned[BILSORT_RALLY], g().Carsowned[BILSORT_RALLY]);
+        EXPECT_EQ(n.bestplace_cup[0], 1);
+        EXPECT_EQ(n.bestdiff_cup[0], DIFFICULTY_VERY_EASY);
+        EXPECT_EQ(n.unlocked_cup[1], 1);
+        for (int model : {7, 8, 9})
+            EXPECT_EQ(n.unlocked_car[CAR_UNLOCK_INDEX(BILSORT_RALLY, model)], 1) << model;
+
+        tap_row(next, 0);
+        ASSERT_TRUE(reach(next, MENU_CUPS));
+        EXPECT_FALSE(scr_cup_resumable(next.game()));
+        tap_row(next, 1);
+        ASSERT_TRUE(reach(next, MENU_CUPS_RALLY));
+        EXPECT_TRUE(next.shows("1st"));
+        tap_row(next, 1);
+        ASSERT_TRUE(reach(next, MENU_CARSELECT));
+        EXPECT_EQ(n.Running_Cup.nr, 2);
+    }
 };
 
 TEST_F(CupRun, TheFirstCupFromTheMenuToItsPrize) {
@@ -111,6 +181,7 @@
     tap_row(0);
     ASSERT_TRUE(reach(MENU_CUPS));
     EXPECT_TRUE(hg.shows("Resume Cup"));
+    EXPECT_FALSE(scr_cup_resumable(hg.game()));  // no cup has been started yet
     tap_row(1);
     ASSERT_TRUE(reach(MENU_CUPS_RALLY));
     EXPECT_TRUE(hg.shows("Beginners"));
@@ -137,6 +208,7 @@
         IniFile cupfile(hg.storage(), CUPDATA_FILE);
         EXPECT_EQ(cupfile.read_real("Cup", "TrackNr", 0), nr + 1);
         EXPECT_EQ(cupfile.read_real("Cup", "Active", 0), 1);
+        next_launch_resumes_at(nr + 1);
     }
 
     // Race 4 ends in the cup result.
@@ -174,6 +246,7 @@
     EXPECT_EQ(profile.read_real("Player", "Money", 0), g().Money);
     IniFile cupfile(hg.storage(), CUPDATA_FILE);
     EXPECT_EQ(cupfile.read_real("Cup", "Active", -1), 0);
+    next_launch_keeps_the_prize();
 
     // The cups screen then offers no cup to resume; the rally list shows the gold medal of
     // "Beginners" and opens "Green Cup".
